The tests for the exceptions that end a command pin the exit status of a text ending, but not what else a handler reads: the name used in reports, why a command aborted, and whether an exit came with a status or a message. A mix-up there would go unnoticed and mislabel a Ctrl-C or lose an error text. Please cover these with tests.

The check just before the signal test builds a `ProcessExit` from the text "❌  no" and asks only for `status()`, which must be 1. A handler needs more than that number. `ProcessExit(1)` also gives status 1, so the check would still pass if the text were dropped on the way. The program offers `message()` and `has_status()` to tell the two apart, `kind()` as the stable name for reports, and `cause()` with `interrupted()` on an `Abort`. These accessors deserve checks of their own.

I put the new cases beside the existing ending checks as three small tests, one for each question a handler asks. Folding them into the test that ends with the text ending would be shorter, but that would mix separate promises under one name, and a failure would say less about which one broke. The names are read through a helper that takes a `const base::ControlFlow&`. That is how code that handles endings in general would see them, so the virtual call is exercised and not just the concrete class.

The value most worth pinning is the split inside `Abort`. `Abort::interrupt()` must be called "KeyboardInterrupt", while a default `Abort()` and `Abort(Cause::EndOfInput)` must both be called "Abort". The last two share a name, so the name alone cannot distinguish a declined confirmation from the end of input. The second test therefore compares `cause()` for all three and checks that `interrupted()` is true for the interrupt alone. If end of input were ever treated as an interrupt, both tests would fail.

For exits, the easily missed case is zero. `ProcessExit()` and `ProcessExit(0)` both end with status 0, but only the second carries a status, so `has_status()` must be false for the first and true for the second. For an exit made with "no such file", the present style of check would confirm a status of 1 and stop there. The new test also expects `has_status()` to be false and `message()` to hold exactly "no such file". `ProcessExit(2)` covers the opposite side: it has a status and no message. I keep the text exit in a named constant because two checks read the same object.

All of these expectations follow from how the ending classes are defined, so the tests should pass with the program as it stands and need no change outside this file. The endings are plain values, so the new tests need neither an `EnvGuard` nor any care with the shared interrupt flag. The opening comment says that the file checks the exceptions that end a process or shell. I extend it to mention what they tell their handler, so that the summary matches the wider coverage, and rewrap its remaining sentences without changing what they say.

@@ -1,8 +1,8 @@
 /*
- * Checks environment lookup and "~" expansion, the exceptions that end a process or shell, the
- * interrupt flag and the registry of named threads. The environment tests make their changes
- * through an EnvGuard. The signal test clears the flag before and after itself, because the flag
- * is shared by the whole process.
+ * Checks environment lookup and "~" expansion, the exceptions that end a process or shell and what
+ * they tell their handler, the interrupt flag and the registry of named threads. The environment
+ * tests make their changes through an EnvGuard. The signal test clears the flag before and after
+ * itself, because the flag is shared by the whole process.
  */
 #include "base/env.h"
 
@@ -72,6 +72,37 @@
   EXPECT_EQ(base::ProcessExit(std::string("❌  no")).status(), 1);
 }
 
+TEST(Endings, KindNamesTheEndingForReports) {
+  // Read through the base class, as a handler for any ending does.
+  auto kind_of = [](const base::ControlFlow& ending) { return std::string(ending.kind()); };
+  EXPECT_EQ(kind_of(base::ProcessExit(2)), "SystemExit");
+  EXPECT_EQ(kind_of(base::LeaveShell()), "LeaveShell");
+  EXPECT_EQ(kind_of(base::Abort()), "Abort");
+  EXPECT_EQ(kind_of(base::Abort(base::Abort::Cause::EndOfInput)), "Abort");
+  EXPECT_EQ(kind_of(base::Abort::interrupt()), "KeyboardInterrupt");
+}
+
+TEST(Endings, AbortKeepsItsCause) {
+  using Cause = base::Abort::Cause;
+  EXPECT_EQ(base::Abort().cause(), Cause::Declined);
+  EXPECT_EQ(base::Abort(Cause::EndOfInput).cause(), Cause::EndOfInput);
+  EXPECT_EQ(base::Abort::interrupt().cause(), Cause::Interrupt);
+  EXPECT_FALSE(base::Abort().interrupted());
+  EXPECT_FALSE(base::Abort(Cause::EndOfInput).interrupted());
+  EXPECT_TRUE(base::Abort::interrupt().interrupted());
+}
+
+TEST(Endings, ExitTellsStatusFromMessage) {
+  // Both end with status 0, but only the second was given one.
+  EXPECT_FALSE(base::ProcessExit().has_status());
+  EXPECT_TRUE(base::ProcessExit(0).has_status());
+  EXPECT_TRUE(base::ProcessExit(2).has_status());
+  EXPECT_FALSE(base::ProcessExit(2).message().has_value());
+  const base::ProcessExit with_text(std::string("no such file"));
+  EXPECT_FALSE(with_text.has_status());
+  EXPECT_EQ(with_text.message(), "no such file");
+}
+
 TEST(Signals, FlagWakesSleepAndThrows) {
   base::signals::clear();
   // Raised before the sleep begins, so the sleep has to notice a flag that is already set; the 30
